In the notes box a pasted line can run on for hundreds of rows, yet no key on Windows or Linux steps from line to line, and the platform's delete-to-end-of-line key stops partway through a long line. Make Ctrl+Up and Ctrl+Down move by whole lines of the note, selecting when Shift is held, unless the platform already uses them for moving to the note's start or end. The platform's own keys for a line's start and end, for deleting to its end and for deleting the whole line should act on the note's line too.

The box stores a long line as several blocks of its document, so any key that Qt implements in terms of blocks does the wrong thing inside such a line. `keyPressEvent` already steps in for some of these keys. Word moves go through the `wordMoves` table to `MoveByWord`, and the two word deletions go to `DeleteWord`. Whatever it does not recognise ends up in `QPlainTextEdit::keyPressEvent`, which knows nothing of pieces.

The keys that work on a line are still among those unrecognised ones. Qt answers `QKeySequence::DeleteEndOfLine` by extending the cursor to the end of its block and removing what that covers. `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting forms likewise move to a block's edge. In a short line the block is the line, so the result is right. In a cut line the block is one piece, and the key stops at a place the user has no way to see.

There is also a plain gap. Ctrl+Up and Ctrl+Down have no binding in Qt's plain text box on Windows and Linux as far as I know, so there the user crosses a long line row by row or page by page. This box exists for very long lines, so a move over the whole line is more useful here than in an ordinary text field. `DeleteCompleteLine` is in a similar position: Qt defines the standard key, but its text box probably does not act on it.

I base all of this on shown offsets rather than on `QTextCursor` block moves. `LineAt` returns the start and end of the line between two breaks of the note, and piece breaks do not exist in that text. `SelectShown` and `ReplaceShown` take the same offsets and convert them to document positions themselves. The new code therefore never has to ask whether a line is cut, and short and long lines take the same path.

The alternative that the code suggests is to feed block operations through `MoveByWord` and `WordMoved`, since both already take a `QTextCursor::MoveOperation`. I decide against it, because a function named for words would then also move by lines, and renaming it would reach beyond this source file. Qt's `PreviousBlock` also goes straight to the previous block, which is not the move I want from the middle of a line. A small `LineMove` enum with free functions over the box's public interface says what is meant.

For Ctrl+Up, `LineMoved` first goes to the start of the current line, and only from there to the start of the line before. That is what editors with paragraph moves usually do. Ctrl+Down goes to the start of the next line, and on the last line to the end of the note. Take the note "one\ntwo\nthree", which is 13 characters long, with the cursor at offset 6. Ctrl+Up gives 4 and then 0, while Ctrl+Down gives 8 and then 13, because `std::min(end + 1, 13)` caps the second step. Today both keys fall through to Qt from offset 6 and the cursor most likely stays there.

At the very start of the note `LineMoved` asks for `LineAt(start - 1)` with -1. `LineAt` clamps its argument to the text, so the answer is 0 and the cursor stays where it is. The same expression handles an empty line, because offset and start are then equal and the move goes to the line above.

Ctrl+Up needs care on macOS, where Qt's control modifier is the Command key and Command+Up is the standard key for the start of the document. `LineMoveOf` therefore returns nothing when the event matches one of the four document-wide standard keys, and the event reaches Qt as before. It also ignores the keypad modifier, so that arrows on the numeric keypad work like the others. Any further modifier such as Alt rules the move out.

For the platform's delete-to-end key I want to change where it stops and nothing else. With a selection, Qt keeps the anchor and moves only the position, so it removes everything between the anchor and the block's end. I keep that rule, but take the end from `LineAt`. With the anchor at 300 and the position at 200 in a single line of 10,000 characters, offsets 300 to 10,000 go and the cursor lands at 300. Sending this key through `DeleteWord` would be shorter, but that function removes just the selection when there is one, which would change what the key does in short lines.

The cut case shows the actual fault. With no selection and the cursor at offset 100 of that line, the present code lets Qt delete up to the end of the first piece, which holds a few thousand characters at most, and the rest of the line stays. The new code calls `ReplaceShown(100, 10000, QString())`, so the line keeps its first 100 characters. If the cursor stands at a line's end, both offsets are equal and nothing is removed, so the key still does not join two lines.

Deleting a whole line has to take one line break with it, or an empty line would remain. `WholeLines` takes the break after the line, and for the last line of the note the one before it. In the example note, the key at offset 6 removes 4 to 8 and leaves "one\nthree". At offset 10 it removes 7 to 13 and leaves "one\ntwo". A note with a single line simply becomes empty.

With a selection, the key removes the lines that hold selected characters. The subtle case is a selection that ends at the start of a line, which is exactly what Ctrl+Shift+Down produces. Selecting 0 to 4 in the example covers "one" and its break but no character of "two". `WholeLines` therefore looks up the line of `to - 1`, finds the line ending at 3, and removes 0 to 4. Looking up `to` itself would delete "two" as well.

Undo should need no extra work. Both deletions go through `ReplaceShown`, which is meant to change the note as the user would in a single undo step, and `m_editKind` is only set to something other than `EditKind::Other` around Qt's own handler further down. Each deletion should therefore be a step of its own and not join a run of typing. The `SelectShown` after it only collapses the cursor at the place of the removal and brings it into view. What I still have to check is that no dialog around the box relies on receiving an unhandled Ctrl+Up or Ctrl+Down.

A test should use a note with one line long enough to be cut between two short ones. It should pin that Ctrl+Down from the middle of the long line lands on the next line's first character, that Ctrl+Up takes two presses to reach the line above, and that Shift keeps the anchor. For the deletions it should compare `NoteText()` before, after and after one undo, including the last line and a selection ending at a line's start. The deletion keys are bound only on some platforms, so the test should take them from `QKeySequence::keyBindings` and skip when the list is empty.

@@ -13,8 +13,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Moves over the lines of the note, however many rows or pieces each takes.
+enum class LineMove { Start, End, Previous, Next };
+
+struct LineMoveKey {
+    LineMove move;
+    bool select;
+};
 
 // Inserts shown text, its lines separated by '\n', at the cursor, each long
 // line as pieces; notes where the breaks between pieces went.
@@ -37,6 +46,39 @@
     }
 }
 
+// Where a move by line from a shown offset lands. Previous goes to the start
+// of the line it is in first; Next goes to the note's end from the last line.
+int LineMoved(const NoteTextEdit& box, int offset, LineMove move)
+{
+    const auto [start, end] = box.LineAt(offset);
+    switch (move) {
+    case LineMove::Start:
+        return start;
+    case LineMove::End:
+        return end;
+    case LineMove::Previous:
+        return offset > start ? start : box.LineAt(start - 1).first;
+    case LineMove::Next:
+        return std::min(end + 1, static_cast<int>(box.ShownText().size()));
+    }
+    return offset;
+}
+
+// The lines that hold the shown characters between two offsets, or the line
+// around them when they are equal, with the line break to delete along with
+// them: the one after, or at the note's end the one before.
+std::pair<int, int> WholeLines(const NoteTextEdit& box, int from, int to)
+{
+    int start = box.LineAt(from).first;
+    // A selection that ends at a line's start holds nothing of that line.
+    int end = box.LineAt(std::max(from, to - 1)).second;
+    if (end < box.ShownText().size())
+        ++end;
+    else if (start > 0)
+        --start;
+    return {start, end};
+}
+
 EditKind KindOf(const QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
@@ -47,6 +89,37 @@
     if (!text.isEmpty() && (text.front().isPrint() || text.front() == u'\t'))
         return EditKind::Typing;
     return EditKind::Other;
+}
+
+// The move by line that a key asks for, if it asks for one.
+std::optional<LineMoveKey> LineMoveOf(const QKeyEvent* event)
+{
+    const struct {
+        QKeySequence::StandardKey key;
+        LineMoveKey meaning;
+    } standardKeys[] = {
+        {QKeySequence::MoveToStartOfBlock, {LineMove::Start, false}},
+        {QKeySequence::MoveToEndOfBlock, {LineMove::End, false}},
+        {QKeySequence::SelectStartOfBlock, {LineMove::Start, true}},
+        {QKeySequence::SelectEndOfBlock, {LineMove::End, true}},
+    };
+    for (const auto& standard : standardKeys) {
+        if (event->matches(standard.key))
+            return standard.meaning;
+    }
+    // Ctrl+Up and Ctrl+Down, but not where they are the platform's keys for
+    // the whole text's start and end, as on macOS.
+    for (const auto taken : {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                             QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event->matches(taken))
+            return std::nullopt;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    return LineMoveKey{up ? LineMove::Previous : LineMove::Next, event->modifiers().testFlag(Qt::ShiftModifier)};
 }
 
 } // namespace
@@ -448,6 +521,12 @@
         setTextCursor(cursor);
         return;
     }
+    if (const auto lineMove = LineMoveOf(event)) {
+        const QTextCursor cursor = textCursor();
+        const int to = LineMoved(*this, ShownOffset(cursor.position()), lineMove->move);
+        SelectShown(lineMove->select ? ShownOffset(cursor.anchor()) : to, to);
+        return;
+    }
     const struct {
         QKeySequence::StandardKey key;
         QTextCursor::MoveOperation operation;
@@ -468,6 +547,25 @@
         DeleteWord(event->matches(QKeySequence::DeleteEndOfWord) ? QTextCursor::NextWord : QTextCursor::PreviousWord);
         return;
     }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // From the selection's anchor on, as Qt's box has it, but to the end
+        // of the line rather than of the piece.
+        const QTextCursor cursor = textCursor();
+        const int anchor = ShownOffset(cursor.anchor());
+        const int end = LineAt(ShownOffset(cursor.position())).second;
+        const int from = std::min(anchor, end);
+        ReplaceShown(from, std::max(anchor, end), QString());
+        SelectShown(from, from);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        const QTextCursor cursor = textCursor();
+        const auto [from, to] =
+            WholeLines(*this, ShownOffset(cursor.selectionStart()), ShownOffset(cursor.selectionEnd()));
+        ReplaceShown(from, to, QString());
+        SelectShown(from, from);
+        return;
+    }
     // Tab moves the focus, as in any dialog; Ctrl+Tab types a tab.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         insertPlainText(QStringLiteral("\t"));
